The round trip tests can pass although rtcmv crashed or failed. The bit flip test accepts the status of a crashed or unfinished run, because it only sets an upper limit. Encoding decoded output back to packed words, and decoding both re-encoded streams once more, compare output without looking at the exit status. The large file is written without checking that the writes worked, so a full disk looks like a decoding error. Every run in these tests should have its exit status checked, a crash should be reported as a crash, and a failed file write should be reported as such.

The weakest check is the one in the bit flip test: `EXPECT_LE(run.status, 1)`. `ToolRun::status` is -1 when the program crashed or did not finish, and -1 is below 1, so the check holds in exactly the case it should catch first. What follows it looks at the output and at the counts in the standard error text. A program that prints all of that and then dies, for example while it cleans up, gets through the whole test.

The all types test has a related gap. `againPacked` is compared with `packed`, but its status is never looked at. The two decodes after it are worse, because `runTool` is called inside `EXPECT_EQ` and only `.out` is kept. The status and the error text are gone before anyone can check them. If one of those comparisons fails, the message shows two long outputs and nothing of what the tool itself said.

Two inputs make this concrete. Suppose the damaged stream gives complete output and counts, and then the process crashes, so the status is -1. Today `EXPECT_LE(-1, 1)` is true and the test passes. With the new check, a negative status goes to `ADD_FAILURE`, which says that the run crashed or did not finish and prints its standard error. Now suppose the packed encode writes the right words but exits with 1. Today `againPacked.out == packed` is true and nothing else is asked. The new check evaluates `EXPECT_LE(1, 0)`, which fails and shows the error text.

The smallest repair would be a second assertion, `EXPECT_GE(run.status, 0)`, in the bit flip test, plus a few `EXPECT_EQ` lines elsewhere. I prefer one helper, `expectFinished`, because the same rule applies to each run: the process must end by itself, and its status must not exceed what the test allows. The allowed maximum is a parameter with default 0, so an ordinary run needs no extra argument and the bit flip test passes 1. The meaning of -1 is then written down once, beside the code that depends on it.

The helper handles the negative status separately and returns, so a crash produces one clear failure instead of a second one about a limit. It uses non-fatal failures, as the existing status checks do. The output comparisons after it still run, and they often show how far the program got. Because a failure inside a helper is reported at the helper's own line, each call passes a short description of the run. Without it, several runs in one test would be hard to tell apart.

The checks that already demand status 0 are correct, since -1 is not 0. I still move them to the helper, because otherwise two styles would stand side by side, and the next person to copy a line might pick one that says less. Their strictness does not change: with the default limit, 0 is the one status that passes. The separate check that the first decode writes nothing to standard error stays as it is. I do not extend that demand to the other runs, since nothing in these lines establishes it for them.

For the bit flip run I keep 1 as an accepted status. The stream is damaged on purpose, and the present limit already allows 0 and 1, so demanding one specific value would be a new claim about the tool rather than a repair of the check. The accepted set becomes 0 and 1, while -1 and anything above 1 fail.

The large file needs a similar correction on the test's own side. The loop ignores the result of `file.write(framed)`, and `file.close()` gives no result to check. If the disk fills up, the file is short, the decode output does not equal `decoded.out.repeated(copies)`, and the failure blames the tool for a problem in the setup. I compare the number of bytes written with `framed.size()` for each copy. `QFile` buffers its writes, so an error can also surface late, and I therefore check `flush()` before closing. Both are fatal assertions, because decoding an incomplete file proves nothing.

The two final decodes become named results, so that status and output come from the same run. Their arguments and inputs stay the same, and the expected output is still `decoded.out`. The number of times the program is started does not change either. I also give the two comparisons of re-encoded bytes a short message, as the earlier encode comparisons have, because a bare boolean failure says little.

None of this should fail with a healthy program. The second framed decode reads the same bytes as the first one once `again.out` equals `framed`, and the second packed decode likewise reads the words that were already decoded with status 0. The status of the second packed encode is the one value that no present check covers. It is probably 0, since the output is already required to be complete and the framed encode of the same lines must succeed. If it is not, the test has found what it was missing.

@@ -21,6 +21,17 @@
 {
     static const std::vector<GeneratedMessage> generated = generateMessages(0x7001, 3);
     return generated;
+}
+
+// Checks that a run ended by itself with an exit status from 0 to `highest`. A run that crashed or
+// did not finish has status -1 and fails here, even when its output is complete.
+void expectFinished(const ToolRun &run, const char *what, int highest = 0)
+{
+    if (run.status < 0) {
+        ADD_FAILURE() << what << " crashed or did not finish: " << run.err.toStdString();
+        return;
+    }
+    EXPECT_LE(run.status, highest) << what << ": " << run.err.toStdString();
 }
 
 // Checks decode output line by line against the messages expected, in order; refusals in the
@@ -74,28 +85,34 @@
     const QByteArray packed = packedStream(messages());
 
     const ToolRun decoded = runTool({"decode", "--format", "json"}, framed);
-    EXPECT_EQ(decoded.status, 0) << decoded.err.toStdString();
+    expectFinished(decoded, "decode");
     EXPECT_TRUE(decoded.err.isEmpty()) << decoded.err.toStdString();
     expectDecoded(decoded.out, all());
 
     const ToolRun decodedPacked = runTool({"decode", "--packed", "--format", "json", "-"}, packed);
-    EXPECT_EQ(decodedPacked.status, 0) << decodedPacked.err.toStdString();
+    expectFinished(decodedPacked, "decode --packed");
     EXPECT_EQ(decodedPacked.out, decoded.out);
 
     const ToolRun encoded = runTool({"encode"}, jsonLines(messages()));
-    EXPECT_EQ(encoded.status, 0) << encoded.err.toStdString();
+    expectFinished(encoded, "encode");
     EXPECT_TRUE(encoded.out == framed) << "encode differs from the writer's stream";
     const ToolRun encodedPacked = runTool({"encode", "--packed", "-"}, jsonLines(messages()));
-    EXPECT_EQ(encodedPacked.status, 0) << encodedPacked.err.toStdString();
+    expectFinished(encodedPacked, "encode --packed");
     EXPECT_TRUE(encodedPacked.out == packed) << "encode --packed differs from the encoders' words";
 
     const ToolRun again = runTool({"encode"}, decoded.out);
-    EXPECT_EQ(again.status, 0) << again.err.toStdString();
-    EXPECT_TRUE(again.out == framed);
+    expectFinished(again, "encode of decoded output");
+    EXPECT_TRUE(again.out == framed) << "encode of decoded output differs from the writer's stream";
     const ToolRun againPacked = runTool({"encode", "--packed"}, decoded.out);
-    EXPECT_TRUE(againPacked.out == packed);
-    EXPECT_EQ(runTool({"decode", "--format", "json"}, again.out).out, decoded.out);
-    EXPECT_EQ(runTool({"decode", "--format", "json", "--packed"}, againPacked.out).out, decoded.out);
+    expectFinished(againPacked, "encode --packed of decoded output");
+    EXPECT_TRUE(againPacked.out == packed) << "encode --packed of decoded output differs from the encoders' words";
+
+    const ToolRun decodedAgain = runTool({"decode", "--format", "json"}, again.out);
+    expectFinished(decodedAgain, "decode of encode's output");
+    EXPECT_EQ(decodedAgain.out, decoded.out);
+    const ToolRun decodedAgainPacked = runTool({"decode", "--format", "json", "--packed"}, againPacked.out);
+    expectFinished(decodedAgainPacked, "decode --packed of encode's output");
+    EXPECT_EQ(decodedAgainPacked.out, decoded.out);
 
     // A file larger than the tool's read size: messages across read boundaries come out whole.
     QTemporaryDir dir;
@@ -103,10 +120,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const int copies = (1 << 20) / framed.size() + 2;
     for (int i = 0; i < copies; ++i)
-        file.write(framed);
+        ASSERT_EQ(file.write(framed), framed.size()) << "copy " << i << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString(); // buffered writes may fail only here
     file.close();
     const ToolRun large = runTool({"decode", "--format", "json", file.fileName()});
-    EXPECT_EQ(large.status, 0);
+    expectFinished(large, "decode of a large file");
     EXPECT_TRUE(large.out == decoded.out.repeated(copies)) << "a " << copies * framed.size() << " byte file";
 }
 
@@ -129,7 +147,7 @@
         stream += framed.mid(offsets[i], offsets[i + 1] - offsets[i]);
     }
     const ToolRun run = runTool({"decode", "--format", "json"}, stream);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectFinished(run, "decode with garbage between messages");
     std::size_t next = 0;
     for (const QByteArray &line : lines(run.out)) {
         const QJsonObject object = parseLine(line);
@@ -166,7 +184,8 @@
         stream[byte] = char(stream[byte] ^ (1 << bit));
     }
     const ToolRun run = runTool({"decode", "--format", "json", "--stats"}, stream);
-    EXPECT_LE(run.status, 1) << run.err.toStdString();
+    // The damage may show in the exit status as 1, but must not crash the tool.
+    expectFinished(run, "decode with flipped bits", 1);
     expectDecoded(run.out, intact, true);
     // Each damaged message failed parity at least once, and only the intact ones were framed.
     const QRegularExpressionMatch counts =
